In the achievements list, a model that was made tilted is sized as if it stood upright, so it shows too large or too small for its place in the row. Size it by the height and width it really has while turning, so that tilted models fit like upright ones.

MeasureModel takes the box around the meshes in the model's own space and derives modelSize from it: twice half.y is the height, and twice the diagonal of half.x and half.z is the turning width. That only holds when the model's own y axis is the axis it turns about. BuildRows stores model->localRotation in modelRotation, and its comment says each turn is worked out from that rotation, so a model made tilted stays tilted while it turns. Its height on the screen is then no longer its own y extent, yet modelSize ignores this. Update divides by modelSize, as the comment on the floor value implies, so a wrong size becomes a wrong scale.

Take half extents of 3, 4 and 1. The present lines give a height of 8 and a width of 2 * sqrt(10), about 6.3, so modelSize is 8. If modelRotation is 90 degrees about x, the model really has a height of 2 and a turning width of 2 * sqrt(9 + 16) = 10. Dividing by 8 draws it a quarter too large; the new lines give 10. Half extents of 3, 1 and 4 with the same tilt err the other way: the present size is 10, while the new one is 8, from a height of 8 and a width of about 6.3.

I rotate the corners of the box by modelRotation, then take the largest vertical distance and the largest distance from the upright axis. An axis-aligned box around the rotated corners would be simpler to describe, but a model that is only turned about the upright axis would then measure wider than it is, although such a turn changes nothing. Distances from the axis avoid that. Opposite corners give equal distances, so four corners are enough. modelCentre stays in the model's own space, and the floor of 1e-4f stays for a mesh without extent.

The measurement now depends on modelRotation being set first. BuildRows already assigns it before it calls MeasureModel, but nothing there says that the order matters, so the comment should. A test should pin modelSize for a box tilted by 90 degrees about x, for the same box upright, and for one turned only about y, which must measure the same as the upright one within rounding.

@@ -77,12 +77,21 @@
     if (low.x > high.x) return;  // no mesh: as made
     item.modelCentre = (low + high) * 0.5f;
     const glm::vec3 half = (high - low) * 0.5f;
-    // Turning about its height, it is as wide as its widest diagonal.
-    const float width = 2.0f * std::sqrt(half.x * half.x + half.z * half.z);
-    // With halves of 3, 1 and 4 the height is 2 and the turning width 2 * sqrt(9 + 16) = 10, so
-    // the size is 10. The small floor keeps Update from dividing by zero for a mesh without
-    // extent.
-    item.modelSize = std::max({2.0f * half.y, width, 1e-4f});
+    // The model turns about the upright axis with the tilt it was made with, so the box's corners
+    // are measured in that tilt. Opposite corners measure alike: the four on one side are enough.
+    float halfHeight = 0.0f;
+    float radius = 0.0f;
+    for (const float y : {-half.y, half.y}) {
+        for (const float z : {-half.z, half.z}) {
+            const glm::vec3 corner = item.modelRotation * glm::vec3(half.x, y, z);
+            halfHeight = std::max(halfHeight, std::abs(corner.y));
+            radius = std::max(radius, std::sqrt(corner.x * corner.x + corner.z * corner.z));
+        }
+    }
+    // Untilted, halves of 3, 1 and 4 give a height of 2 and a turning width of
+    // 2 * sqrt(9 + 16) = 10, so the size is 10; tilted 90 degrees about x, the height of 8 decides.
+    // The small floor keeps Update from dividing by zero for a mesh without extent.
+    item.modelSize = std::max({2.0f * halfHeight, 2.0f * radius, 1e-4f});
 }
 
 int Rank(AchievementsView::RowState state) {
@@ -196,7 +205,7 @@
         if (SceneObject* model = game->InstantiateResource(achievement->resource)) {
             item.model = model;
             // Kept before Update overwrites the rotation, as each turn is worked out from this one
-            // and not from the last frame's.
+            // and not from the last frame's. MeasureModel reads it too, so it is set before that.
             item.modelRotation = model->localRotation;
             MeasureModel(*model, item);
             model->SetActive(false);  // placed and shown by the first Update
